The dialog is always 526 pixels wide, so a long caption or long field prompts can only make it taller. Once it is taller than the screen, centring pushes its bottom edge, where the buttons are, off the screen. It has no title bar to drag, so a question can become impossible to answer with the mouse. Please make the dialog use the free width of the screen when its text needs it, shorten the caption visibly if that is still not enough, and keep the buttons on the screen. Dialogs that fit today must look the same.

The weakness is in how FormShow turns a computed height into a window. It calls SetClientSize(kDialogWidth, lay.Height) and then SetPosition with (screen->get_height() - lay.Height) / 2 as the top. The width is the constant 526 and the height is whatever the wrapped texts need. Nothing compares that height with the screen, although the screen height is already at hand for the centring.

A concrete case shows the damage. Suppose the screen is 1024 by 768, the caption needs 900 pixels of height at the normal width, and the other parts add 97, so lay.Height is 997. The top becomes (768 - 997) / 2, which is -114 in integer arithmetic, and the window ends at 883. The lowest 115 pixels lie below the screen. YesGB and NoGB take their top from lay.ButtonsTop near the bottom of the window, so they are the parts that disappear.

For a message with a single button this is mostly ugly, because Enter also closes such a window. For a question it is worse: the dialogs have no title bar to drag, and a question with two buttons waits for a click. If both buttons are off the screen, the user has no obvious way to answer. Captions are supplied by callers through Ask, and some of them probably contain error texts or names of arbitrary length, so I do not want to rely on every caller keeping them short.

The first remedy should be width, because it loses no text. A wrapped paragraph gets lower when its lines get longer, and most screens have much more than 526 pixels to offer. I therefore look for a width before the labels are measured, starting at kDialogWidth and growing in steps of 100 pixels up to the screen width. The search stops as soon as the whole window fits the screen height. In the example above, if the caption height falls in proportion to the line length, a 626-pixel window is still about 841 pixels high, while a 726-pixel window needs about 731 and fits.

Some texts do not get lower when the window widens, for example one whose lines are already short. For those, going to the full screen width would produce a huge window with no benefit. The search therefore remembers a wider candidate only when its height is strictly smaller than the best one so far. If nothing helps, the dialog stays at 526.

The search must not disturb the labels while it tries widths. TLabel offers TextSizeOf, which measures any text in the label's font at a given wrapping width without changing the label. I feed those heights to LayOutCustomDialog, so the estimate uses the same spacing rules as the real layout. The alternative is to set each label's maximum width, read its height and repeat, but that resizes live controls at every step for no gain.

Once a width is chosen, everything that depends on it has to move together. The caption and the three field labels need the new maximum width, and the fields need the new width as well, so that they still line up with their prompts. The two buttons keep their distance from each other and shift by half of the extra width, which keeps the pair where it was relative to the middle of the window. The forbidden-symbols hint keeps its distance from the right edge, so its right end moves from 503 by the full extra width.

The dialog object is reused, so the width must also come back down. After one long message, the next short question has to be 526 pixels wide again with its parts at the old places. Choosing the width afresh at every showing handles this, because the placement runs whenever the labels' maximum width differs from the wanted one. When the two are equal it returns at once, so a run of ordinary dialogs never touches these positions.

Width alone cannot cover every text. If the window is still too high, something has to give, and the caption is the right part to shorten: the prompts say what each field means, while a very long caption is usually readable from its beginning. The caption may take its own height minus the overflow. With a caption of 900 pixels and a layout of 997 on a 768-pixel screen, that leaves 671 pixels. The shortened text ends in an ellipsis, so the user can tell that something was cut.

Finding the cut is a binary search over the byte length of the caption, measuring each candidate together with its ellipsis. These captions are UTF-8 and largely Cyrillic, so a byte position can fall inside a character. Each candidate therefore steps back over continuation bytes before it is cut. WrappedLines could return whole lines instead, but it is described as working on one paragraph, and I would have to join the lines and then make room for the ellipsis separately. ACaption itself keeps the full text; only what CaptionL shows is shortened.

There is one remaining case: prompts so long, or a screen so low, that even a caption reduced to the ellipsis does not make the window fit. Then I would rather lose the top than the buttons. Taking the smaller of half the free height and the whole free height does this in one expression. With 200 free pixels it gives 100, the same centring as today. With 30 pixels too many it gives -30, which puts the bottom of the window exactly at the bottom of the screen.

For a dialog that already fits, the results stay the same by construction. The search returns 526 after its first measurement, the placement finds nothing to change, the caption is not cut, and both position formulas reduce to the present ones. The cost is one additional measurement of the texts at each showing, which is small next to opening a window. LayOutCustomDialog keeps its signature and its arithmetic, so the tests that call it directly with given heights are not affected.

The numbers 24, 296 and 296 + 207 in the constructor are now needed a second time when the window widens. I give them names next to kDialogWidth so that the constructor and the later placement cannot drift apart. The difference between kDialogWidth and kTextWidth, 48 pixels, becomes the side margin from which every text width is derived. FormShow also has to ask for the screen at its beginning now, because the width must be known before any label is wrapped.

A test should show a question with a caption of several thousand words and check that ClientHeight is no greater than the screen height and that the bottom of both buttons lies inside the client area. It should then show a short question on the same object and check that ClientWidth is 526 and that NoGB is at 296 again. A Cyrillic caption long enough to be cut should end in the ellipsis, and the text before the ellipsis should be a prefix of ACaption that ends on a whole character. It still has to be checked on a real screen that the labels settle to the same heights as TextSizeOf predicts, though a small difference would only trigger the caption cut or the bottom alignment.

@@ -1,8 +1,10 @@
 /*
  * A reusable modal dialog whose caption, up to three labelled fields and two buttons are set each
  * time it is shown. Ask stores the requested parts in the A* members and calls ShowModal. FormShow
- * measures the word-wrapped labels, passes their heights to LayOutCustomDialog, places, shows or
- * hides each part from the result, and centres the window. The first field is guarded: forbidden
+ * chooses the window's width (wider than usual only when the texts would not fit the screen's
+ * height), measures the word-wrapped labels, passes their heights to LayOutCustomDialog, places,
+ * shows or hides each part from the result, and centres the window. A caption too long even for the
+ * chosen width is cut, so that the buttons stay on the screen. The first field is guarded: forbidden
  * single-byte keys are dropped and a hint is shown, and its text goes through TTema::TrimFileName
  * on every change and on confirmation. After the modal loop, Ask reads back all three fields,
  * hidden ones included.
@@ -10,6 +12,8 @@
 #include "ui/dialogs/custom_dialog.h"
 
 #include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 
 #include "controls/gbutton.h"
 #include "datastore/tema.h"
@@ -21,9 +25,19 @@
 #include "ui/palette.h"
 
 namespace {
+// The usual width of the window and of its texts; FormShow widens both for texts that would make
+// the window higher than the screen.
 constexpr int kDialogWidth = 526;
 constexpr int kTextLeft = 26;
 constexpr int kTextWidth = 478;
+// What the window takes beside its texts, at any width.
+constexpr int kSideMargins = kDialogWidth - kTextWidth;
+// How much wider each next try is.
+constexpr int kWidthStep = 100;
+// Places across the window at its usual width.
+constexpr int kYesLeft = 24;
+constexpr int kNoLeft = 296;
+constexpr int kHintRight = 503;
 }  // namespace
 
 TCustomDialogLayout LayOutCustomDialog(int captionHeight, const std::vector<int>& labelHeights,
@@ -51,6 +65,85 @@
 std::string ForbiddenSymbolsText() {
   return "Запрещенные символы: " + std::string(TTema::StopSymbols);
 }
+
+namespace {
+
+// The height the whole window would take with its texts wrapped at textWidth. This only measures:
+// the labels keep their captions and sizes.
+int HeightAt(const TCustomDialogF& d, int textWidth) {
+  int captionHeight = -1;
+  if (!d.ACaption.empty()) captionHeight = d.CaptionL->TextSizeOf(d.ACaption, textWidth).cy;
+  std::vector<int> labelHeights;
+  const std::size_t fields = std::min<std::size_t>(d.APrompts.size(), 3);
+  // The three field labels have the same font, so the first one measures for all of them.
+  for (std::size_t i = 0; i < fields; ++i)
+    labelHeights.push_back(d.Value1L->TextSizeOf(d.APrompts[i], textWidth).cy);
+  return LayOutCustomDialog(captionHeight, labelHeights, d.Value1E->Height(), d.YesGB->Height())
+      .Height;
+}
+
+// The window's width: the usual one when the window then fits maxHeight, otherwise the first wider
+// one that does. When none up to maxWidth fits, the one that makes the window lowest.
+int FittingWidth(const TCustomDialogF& d, int maxWidth, int maxHeight) {
+  int best = kDialogWidth;
+  int bestHeight = HeightAt(d, best - kSideMargins);
+  int width = best;
+  while (bestHeight > maxHeight && width < maxWidth) {
+    width = std::min(width + kWidthStep, maxWidth);
+    const int height = HeightAt(d, width - kSideMargins);
+    // A width that gains nothing is passed over: the window grows only for a lower text.
+    if (height < bestHeight) {
+      best = width;
+      bestHeight = height;
+    }
+  }
+  return best;
+}
+
+// Gives the dialog's parts their widths and left edges in a window of this width.
+void PlaceAcross(TCustomDialogF& d, int width) {
+  const int textWidth = width - kSideMargins;
+  // Nearly every showing has the width of the one before.
+  if (d.CaptionL->MaxWidth() == textWidth) return;
+  for (TLabel* l : {d.CaptionL.get(), d.Value1L.get(), d.Value2L.get(), d.Value3L.get()}) {
+    l->SetMaxWidth(textWidth);
+    l->SetWidth(textWidth);
+    // Wraps the text anew even if the next caption is the same as this one.
+    l->AdjustSize();
+  }
+  for (TEdit* e : {d.Value1E.get(), d.Value2E.get(), d.Value3E.get()}) e->SetWidth(textWidth);
+  const int extra = width - kDialogWidth;
+  // The buttons stay together around the middle, the hint stays at the right edge.
+  d.YesGB->SetLeft(kYesLeft + extra / 2);
+  d.NoGB->SetLeft(kNoLeft + extra / 2);
+  d.HintP->SetLeft(kHintRight + extra - d.HintP->Width());
+}
+
+// The text itself when it is at most maxHeight high, wrapped at width in the label's font;
+// otherwise as much of its beginning as fits with an ellipsis, and at least the ellipsis.
+std::string CutToHeight(const TLabel& label, const std::string& text, int width, int maxHeight) {
+  const auto fitsIn = [&](const std::string& s) {
+    return label.TextSizeOf(s, width).cy <= maxHeight;
+  };
+  if (fitsIn(text)) return text;
+  const auto cutAt = [&text](std::size_t n) {
+    // Steps back to the start of a UTF-8 character, so that none is cut in two.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return text.substr(0, n) + "…";
+  };
+  std::size_t good = 0;
+  std::size_t bad = text.size();
+  while (bad - good > 1) {
+    const std::size_t middle = good + (bad - good) / 2;
+    if (fitsIn(cutAt(middle)))
+      good = middle;
+    else
+      bad = middle;
+  }
+  return cutAt(good);
+}
+
+}  // namespace
 
 TCustomDialogF::TCustomDialogF() : TDialogForm(kDialogWidth, 283) {
   auto makeLabel = [this](int top, bool bold) {
@@ -99,8 +192,8 @@
     b->Font().Style = fsBold;
     return b;
   };
-  YesGB = makeButton(24, "Да");
-  NoGB = makeButton(296, "Нет");
+  YesGB = makeButton(kYesLeft, "Да");
+  NoGB = makeButton(kNoLeft, "Нет");
   YesGB->OnClick = [this](TObject*) { YesGBClick(); };
   NoGB->OnClick = [this](TObject*) { NoGBClick(); };
 
@@ -115,9 +208,9 @@
   HintP->SetCaption("  " + ForbiddenSymbolsText() + "  ");
   // Sized to its text and kept at the top right edge, whatever the font.
   HintP->SetAutoSize(true);
-  // The right edge stays at 296 + 207 = 503: once auto-size has set the width, Left is moved back
-  // by that width.
-  HintP->SetLeft(296 + 207 - HintP->Width());
+  // The right edge stays at kHintRight: once auto-size has set the width, Left is moved back by
+  // that width. PlaceAcross does the same in a wider window.
+  HintP->SetLeft(kHintRight - HintP->Width());
   HintP->Hide();
 
   HideHintTimer = std::make_unique<TTimer>();
@@ -188,6 +281,14 @@
 }
 
 void TCustomDialogF::FormShow() {
+  Glib::RefPtr<Gdk::Screen> screen = Window().get_screen();
+  const int screenWidth = screen->get_width();
+  const int screenHeight = screen->get_height();
+  // The width is settled first, because the labels wrap at it and take their heights from that. It
+  // is chosen anew each time, so a short text after a long one gets the usual window back.
+  const int width = FittingWidth(*this, screenWidth, screenHeight);
+  PlaceAcross(*this, width);
+
   // -1 tells LayOutCustomDialog there is no caption, so no space is reserved for one.
   int captionHeight = -1;
   if (!ACaption.empty()) {
@@ -205,8 +306,18 @@
     // text.
     labelHeights.push_back(l->Height());
   }
-  const TCustomDialogLayout lay =
-      LayOutCustomDialog(captionHeight, labelHeights, Value1E->Height(), YesGB->Height());
+  const auto layOut = [&] {
+    return LayOutCustomDialog(captionHeight, labelHeights, Value1E->Height(), YesGB->Height());
+  };
+  TCustomDialogLayout lay = layOut();
+  if (captionHeight >= 0 && lay.Height > screenHeight) {
+    // No width was enough. The caption gives up the height that is too much; the prompts stay
+    // whole, because they tell what the fields are for.
+    const int captionLimit = captionHeight - (lay.Height - screenHeight);
+    CaptionL->SetCaption(CutToHeight(*CaptionL, ACaption, width - kSideMargins, captionLimit));
+    captionHeight = CaptionL->Height();
+    lay = layOut();
+  }
   if (captionHeight >= 0) CaptionL->SetTop(lay.CaptionTop);
   for (int i = 1; i <= 3; ++i) {
     TLabel* l = LabelOf(i);
@@ -232,7 +343,7 @@
   }
   YesGB->SetTop(lay.ButtonsTop);
   NoGB->SetTop(lay.ButtonsTop);
-  SetClientSize(kDialogWidth, lay.Height);
+  SetClientSize(width, lay.Height);
   const std::string yes = AButtonsLabels.size() > 0 ? AButtonsLabels[0] : "";
   const std::string no = AButtonsLabels.size() > 1 ? AButtonsLabels[1] : "";
   if (!yes.empty()) YesGB->SetText(yes);
@@ -240,9 +351,11 @@
   YesGB->SetVisible(!yes.empty());
   if (!no.empty()) NoGB->SetText(no);
   NoGB->SetVisible(!no.empty());
-  Glib::RefPtr<Gdk::Screen> screen = Window().get_screen();
-  // The window is centred using the computed height, not the window's earlier size.
-  SetPosition((screen->get_width() - kDialogWidth) / 2, (screen->get_height() - lay.Height) / 2);
+  // The window is centred using the computed size, not the window's earlier one. If it is still
+  // higher than the screen, freeHeight is negative and the window stands on the screen's bottom
+  // edge instead, so that its buttons can be reached.
+  const int freeHeight = screenHeight - lay.Height;
+  SetPosition((screenWidth - width) / 2, std::min(freeHeight / 2, freeHeight));
 }
 
 void TCustomDialogF::YesGBClick() {
